The rules that turn a stored SQLite value into what callers see are written out separately for a live statement and for a copied row. This covers nonzero numbers under Bool, ISO text under Date, and plain reading by storage class. The forward-only cursor reads from one or the other depending on whether it holds its row, so a rule changed in one place alone would give the same field two different values. Please make both sources follow a single statement of these rules. Every value returned today must stay the same, raw reads included.

Four functions in this code turn stored values into a QVariant. Statement::column_raw and Statement::column_value read a live statement, while RowBuffer::raw and RowBuffer::value read cells that were copied earlier. Each has its own switch over the SQLite storage class, and the two converting functions each carry their own Bool and Date rules. The bodies agree today, but only because they were written to match.

The agreement matters because of how the two sources are used. The forward cursor returns kept_.value(0, i, kind) when it holds its row and st_.column_value(i, kind) when it does not. The same field of the same row can therefore come through either function. If someone refined the Date rule in column_value alone, a field would change its type when the cursor moved from the live statement to the kept copy, and nothing at the call site would explain it.

The present comment in RowBuffer::value already admits the dependency, since it says that the function follows the same Bool and Date rules as column_value. A comment cannot enforce that. I want both functions to call the same code for those rules, so that agreement no longer depends on a reader noticing the sentence.

The rules themselves are small. Under ColumnKind::Bool an integer or real becomes v != 0, and under any other kind the number is returned as it is. Under ColumnKind::Date a text goes through iso_date, and a valid result is returned as a QDate; otherwise the text is returned as a QString. I put the first rule in number_value and the second in text_value, next to iso_date in the unnamed namespace.

number_value is a template over the number type because the integer and real branches have the same shape but must keep their own types. An integer has to reach QVariant as qint64 and a real as double. Widening the integer to double to share one plain function would lose precision above 2^53, and that would corrupt large keys. The template keeps the type of its argument, and column_value passes an explicit qint64 so that the result type does not depend on how SQLite spells its own integer type.

The raw readers need no rules of their own. Only Bool and Date convert anything, so reading with any other kind already gives the value by its storage class. I make column_raw call column_value, and RowBuffer::raw call value, with a constant named kAsStored that equals ColumnKind::Text. The name matters, because a bare ColumnKind::Text in a raw read would suggest that an integer is turned into text, which does not happen.

This leaves one thing to watch. If Text ever gained a conversion of its own, raw reads would pick it up as well. The comment on kAsStored states the assumption that only Bool and Date convert, so whoever changes the rules meets it. A separate kind meaning "no conversion" would be more explicit, but ColumnKind is declared in sqlite_values.h and is shared with decode and encode, so I prefer not to extend it for this purpose.

There is a trap in the blob branch. Today column_value answers SQLITE_BLOB by calling column_raw. Once column_raw calls column_value, leaving that line would recurse without end on the first blob. The blob read therefore moves into column_value itself, with the same calls to sqlite3_column_blob and sqlite3_column_bytes that column_raw makes now. In RowBuffer::value the blob branch already builds its QByteArray directly and can stay as it is.

I considered a larger design: a small struct describing one stored value, filled either from a column or from a cell, with a single switch over it. That would remove the second switch too, but it adds a type and two functions to fill it, and every read would pass through an intermediate object. The two switches that remain only say where the bytes and numbers are found, which really differs between a statement and a buffer. The shared part is the conversion, so that is what I share.

iso_date currently takes const unsigned char *, which suits sqlite3_column_text but forces RowBuffer::value to cast. With text_value as its caller, const char * is the natural type, and the only cast left for text is the one on the result of sqlite3_column_text. The digit test must survive a signed char. A byte of 0xC3 is 195 as unsigned and fails because it is above '9'; as a signed char it is -61 and fails because it is below '0'. Either way the text is not taken as a date.

Take a text cell holding 2024-03-05 10:30 read with ColumnKind::Date. Today both column_value and RowBuffer::value pass it to iso_date, which reads the first ten bytes and gives the QDate for 5 March 2024. Under the new code both pass the same pointer and length to text_value, which gives the same QDate. Reading that cell raw gives the full string 2024-03-05 10:30 today, and still does, because kAsStored is not Date and text_value goes straight to QString::fromUtf8.

Now take a stored integer 2. Under Bool, both present functions compute 2 != 0 and return true, and number_value does the same. Under Integer, or through column_raw, the result is a QVariant holding the qint64 2 before and after. The text 2024-02-30 under Date has the right shape, but QDate rejects the day, so it comes back as a string through either path, as it does today. A NULL still reaches the default branch and gives an invalid QVariant.

The order of the SQLite calls also deserves care. For text I keep the pointer in a local variable before asking for sqlite3_column_bytes, as the present code does, instead of putting both calls in one argument list where their order is unspecified. In the buffer, the length is stored in the double d, and converting it back with int is exact because copied lengths start out as int. The raw path uses qsizetype for that conversion today, and the value is the same.

No caller has to change, because the signatures and results stay the same. A useful test reads one row both ways, from the live statement and from a RowBuffer after copy_row, and compares value and type for each kind. The row should hold an integer, a real, a valid date, a date with a time, an impossible date, a blob and a NULL. It should also check that raw reads of a 1 and of a date give qint64 and QString, and it should include a blob through column_value, since that is where a careless version would recurse.

@@ -170,33 +170,24 @@
     return sqlite3_column_int64(st_, i);
 }
 
+namespace {
+// The kind for raw reads. Only Bool and Date convert a stored value, so under Text every value
+// keeps the type of its storage class; a number is not turned into text.
+constexpr ColumnKind kAsStored = ColumnKind::Text;
+}
+
 QVariant Statement::column_raw(int i) const
 {
     // Maps the storage class of the value: integer to qint64, float to double, text to QString
     // decoded from UTF-8 with its byte length, blob to QByteArray, and NULL to an invalid
     // QVariant.
-    switch (sqlite3_column_type(st_, i)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(st_, i)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(st_, i));
-    case SQLITE_TEXT: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st_, i));
-        return QVariant(QString::fromUtf8(p, sqlite3_column_bytes(st_, i)));
-    }
-    case SQLITE_BLOB: {
-        const auto *p = static_cast<const char *>(sqlite3_column_blob(st_, i));
-        return QVariant(QByteArray(p, sqlite3_column_bytes(st_, i)));
-    }
-    default:
-        return {};
-    }
+    return column_value(i, kAsStored);
 }
 
 namespace {
 
 // 'YYYY-MM-DD' without going through a QString.
-QDate iso_date(const unsigned char *p, int n)
+QDate iso_date(const char *p, int n)
 {
     // Reads only the first ten bytes, so a value with a time part after the date still gives the
     // date. Digits are accumulated per field: year from bytes 0–3, month from 5–6, day from 8–9. A
@@ -208,7 +199,7 @@
     const int from[3] = {0, 5, 8}, len[3] = {4, 2, 2};
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < len[k]; ++j) {
-            const unsigned char c = p[from[k] + j];
+            const char c = p[from[k] + j];
             if (c < '0' || c > '9')
                 return {};
             v[k] = v[k] * 10 + (c - '0');
@@ -216,34 +207,46 @@
     return QDate(v[0], v[1], v[2]);
 }
 
+// The conversion rules, shared by live columns and copied cells so that a row reads the same from
+// either. Under Bool kind, any nonzero integer or real becomes true; under every other kind the
+// number keeps its own type, qint64 or double.
+template <typename Number>
+QVariant number_value(Number v, ColumnKind kind)
+{
+    return kind == ColumnKind::Bool ? QVariant(v != 0) : QVariant(v);
+}
+
+// Under Date kind, text that iso_date accepts becomes a QDate. Text that it rejects, and text under
+// every other kind, is returned as a string.
+QVariant text_value(const char *p, int n, ColumnKind kind)
+{
+    if (kind == ColumnKind::Date) {
+        const QDate d = iso_date(p, n);
+        if (d.isValid())
+            return d;
+    }
+    return QVariant(QString::fromUtf8(p, n));
+}
+
 } // namespace
 
 QVariant Statement::column_value(int i, ColumnKind kind) const
 {
-    // Reads straight from the statement without first building a raw QVariant. Under Bool kind,
-    // any nonzero integer or real becomes true. Under Date kind, text that iso_date rejects is
-    // returned as a string.
+    // Reads straight from the statement without first building a raw QVariant. number_value and
+    // text_value apply the Bool and Date rules; a blob is returned as it is under every kind.
     switch (sqlite3_column_type(st_, i)) {
-    case SQLITE_INTEGER: {
-        const qint64 v = sqlite3_column_int64(st_, i);
-        return kind == ColumnKind::Bool ? QVariant(v != 0) : QVariant(v);
-    }
-    case SQLITE_FLOAT: {
-        const double v = sqlite3_column_double(st_, i);
-        return kind == ColumnKind::Bool ? QVariant(v != 0) : QVariant(v);
-    }
+    case SQLITE_INTEGER:
+        return number_value(qint64(sqlite3_column_int64(st_, i)), kind);
+    case SQLITE_FLOAT:
+        return number_value(sqlite3_column_double(st_, i), kind);
     case SQLITE_TEXT: {
-        const unsigned char *p = sqlite3_column_text(st_, i);
-        const int n = sqlite3_column_bytes(st_, i);
-        if (kind == ColumnKind::Date) {
-            const QDate d = iso_date(p, n);
-            if (d.isValid())
-                return d;
-        }
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(p), n));
-    }
-    case SQLITE_BLOB:
-        return column_raw(i);
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st_, i));
+        return text_value(p, sqlite3_column_bytes(st_, i), kind);
+    }
+    case SQLITE_BLOB: {
+        const auto *p = static_cast<const char *>(sqlite3_column_blob(st_, i));
+        return QVariant(QByteArray(p, sqlite3_column_bytes(st_, i)));
+    }
     default:
         return {};
     }
@@ -303,41 +306,22 @@
 
 QVariant RowBuffer::raw(int row, int column) const
 {
+    return value(row, column, kAsStored);
+}
+
+QVariant RowBuffer::value(int row, int column, ColumnKind kind) const
+{
+    // Converts through number_value and text_value, as column_value does, but reads from the
+    // copied cells instead of a live statement. A text or blob cell holds its offset into text_
+    // in i and its length in d.
     const Cell &c = cells_[size_t(row * columns_ + column)];
     switch (c.type) {
     case SQLITE_INTEGER:
-        return QVariant(c.i);
+        return number_value(c.i, kind);
     case SQLITE_FLOAT:
-        return QVariant(c.d);
+        return number_value(c.d, kind);
     case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(text_.data() + c.i, qsizetype(c.d)));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(text_.data() + c.i, qsizetype(c.d)));
-    default:
-        return {};
-    }
-}
-
-QVariant RowBuffer::value(int row, int column, ColumnKind kind) const
-{
-    // Follows the same Bool and Date rules as column_value, but reads from the copied cells
-    // instead of a live statement.
-    const Cell &c = cells_[size_t(row * columns_ + column)];
-    switch (c.type) {
-    case SQLITE_INTEGER:
-        return kind == ColumnKind::Bool ? QVariant(c.i != 0) : QVariant(c.i);
-    case SQLITE_FLOAT:
-        return kind == ColumnKind::Bool ? QVariant(c.d != 0) : QVariant(c.d);
-    case SQLITE_TEXT: {
-        const char *p = text_.data() + c.i;
-        const int n = int(c.d);
-        if (kind == ColumnKind::Date) {
-            const QDate d = iso_date(reinterpret_cast<const unsigned char *>(p), n);
-            if (d.isValid())
-                return d;
-        }
-        return QVariant(QString::fromUtf8(p, n));
-    }
+        return text_value(text_.data() + c.i, int(c.d), kind);
     case SQLITE_BLOB:
         return QVariant(QByteArray(text_.data() + c.i, qsizetype(c.d)));
     default:
